When a drive is mounted directly inside the music folder, as a plain subfolder with no symbolic link involved, FolderPlaces::of does not mention it. It returns the folder itself and the folders its links lead to, so whoever reads the result never learns that part of the contents comes from another device. Folders directly inside the given one that are on a different file system should be returned too, each once and with its own device number, after everything returned today. Ordinary subfolders on the same file system should still be left out.

FolderPlaces::of starts its result with the resolved folder and its device, then walks the folder's entries. In that loop the test `!entries->is_symlink(error) || error` sends every entry that is not a symbolic link straight to `continue`. A subfolder that is a mount point is an ordinary directory to the listing, so it is skipped like any album folder. The result then claims a single device for contents that really come from two.

That matters because a FolderPlace carries a device number precisely so that a reader can tell which file system a place belongs to. The music folder's watch gathers these places on its own worker, and the model reads what it found. A drive reached through a link is represented there today, while the same drive mounted at a subfolder is not, although both hold part of the folder's contents.

Take /home/u/Music on device 2049, with a drive on device 2065 mounted at /home/u/Music/Drive and an ordinary subfolder Albums beside it. At present `of` returns only {/home/u/Music, 2049}, because neither Drive nor Albums is a link. With the new loop, Drive is recognised as a directory, its device 2065 differs from 2049, and the result becomes {/home/u/Music, 2049} followed by {/home/u/Music/Drive, 2065}. Albums has device 2049 as well, so it is still left out.

The simplest reliable sign of a mounted folder here is that its `st_dev` differs from that of the folder it stands in. `folderDevice` already obtains that number and already rejects anything that is not a folder, so `mountedDevice` only has to compare its answer with the device of the resolved folder. The early return for a folder without a device comes before this, so reading `*places.front().device` into `around` is safe. If the music folder is itself the root of a drive, `around` is that drive's number, and its ordinary subfolders still compare equal.

I could read the system's mount table instead, but this file works by examining paths with `stat`, and parsing a table would add a second source of truth that has to be matched against resolved paths. The device comparison does have a limit: a bind mount from the same file system keeps the same device number, so it isn't recognised. I accept that, because such a mount adds no new device to the result, and I state it in the comment on `mountedDevice`. Conversely, a nested btrfs subvolume has its own device number and is listed, which is consistent with what the number means.

The cost changes and the comment in the loop has to say so. Until now only a link needed a look of its own, whereas now each direct subfolder needs one `stat` call too. For a folder with a thousand artist folders that is a thousand extra calls per gathering, and a stalled network mount may make its call wait. The gathering is meant to run on a worker and is allowed to wait on the file system, so I think this is acceptable. I keep using `is_symlink` and `is_directory` on the directory entry, since these can usually answer from the type the listing supplied, and plain files then need no call.

Order deserves care. If mounted folders were appended as the loop meets them, they would land between link targets according to the directory's listing order. I collect them in `mounted` and append them after the loop, so what is returned today stays at the front in the same order. It also gives a clear answer when a link and a mount point name the same folder. With ToDrive -> Drive added to the example, the present code returns {/home/u/Music, 2049} and {/home/u/Music/Drive, 2065} because of the link. The new code returns exactly the same two places, since the mounted folder is then found to be present already.

That duplicate check is now needed for both kinds of place, so it moves into `addOnce`, with the same condition as before: the place must have a device and must not be in the vector yet. Error handling keeps its effect as well. An entry whose type cannot be read is passed over, and `error` is cleared before the iterator advances, so one bad entry does not end the listing. A mounted folder whose `stat` fails yields no device and is left out.

Only direct entries are examined, which is the same depth at which links are followed now. Descending further would turn a cheap look into a scan of the whole library. The comment at the top of the file describes `of` as concerned with links, so it needs to mention mounted folders. The header's comment on `of` also speaks only of links, and its wording should follow separately.

A test cannot mount a drive without privileges, but on Linux `of("/")` should contain /proc exactly once with the device that `stat` reports, provided /proc is mounted there. A temporary folder with an ordinary subfolder should still give only the folder itself, and a link to that subfolder should still give it once. Callers that treat each returned place as a link target probably cope with the additional ones, since they have the same shape, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Follows each link on a path itself, name by name, and stats what it reaches for its device.
  * resolved() keeps a queue of names still to walk and puts each link's target in front of it. of()
  * resolves the folder first and then each link among its entries, keeping only those that lead to
- * a folder.
+ * a folder. After those it lists the entries that are folders on another file system: a drive
+ * mounted inside the folder holds part of its contents without any link.
  */
 #include "App/Platform/FolderPlaces.hpp"
 
@@ -25,6 +26,22 @@
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(facts.st_dev);
+}
+
+// The device of a folder on another file system than the one around it, as where a drive is
+// mounted; none for an ordinary subfolder. A bind mount from the same file system keeps the
+// device and so counts as ordinary.
+std::optional<std::uint64_t> mountedDevice(const fs::path& path, std::uint64_t around) {
+    const std::optional<std::uint64_t> device = folderDevice(path);
+    if (device == around) return std::nullopt;
+    return device;
+}
+
+// Adds a place that is there and not listed yet. The folder asked about comes first in places, so
+// a link back to it or a second way to one target adds nothing.
+void addOnce(std::vector<FolderPlace>& places, FolderPlace place) {
+    if (place.device && std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
 }
 
 }  // namespace
@@ -73,20 +90,26 @@
     std::vector<FolderPlace> places{{real, folderDevice(real)}};
     // The folder is not a folder: nothing to list.
     if (!places.front().device) return places;
+    const std::uint64_t around = *places.front().device;
+    // Held back until every link is listed, so that the links' targets come first whatever the
+    // order of the listing.
+    std::vector<FolderPlace> mounted;
     fs::directory_iterator entries(real, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        // The listing's own type: only a link costs a look of its own.
-        if (!entries->is_symlink(error) || error) {
-            error.clear();
-            continue;
+        // The listing's own type: only a link or a folder costs a look of its own.
+        if (entries->is_symlink(error)) {
+            const fs::path target = resolved(entries->path());
+            addOnce(places, {target, folderDevice(target)});
+        } else if (!error && entries->is_directory(error)) {
+            // No link to follow: real is resolved and the entry is a folder itself.
+            const std::optional<std::uint64_t> device = mountedDevice(entries->path(), around);
+            if (device) mounted.push_back({entries->path(), device});
         }
-        const fs::path target = resolved(entries->path());
-        FolderPlace place{target, folderDevice(target)};
-        // The folder comes first, so a link back to it or a second link to one target adds
-        // nothing.
-        if (place.device && std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(std::move(place));
+        // An entry whose type can't be read is passed over and the listing goes on.
+        error.clear();
     }
+    // A link may have led to a mounted folder already.
+    for (FolderPlace& place : mounted) addOnce(places, std::move(place));
     return places;
 }
 
